Make animation states that play backwards work as fully as forward ones. Today a state with a negative speed, entered by default or by a transition, begins at normalised time 0. A clip that does not loop therefore never moves, and its exit time is still measured as if it played forwards.

Such a state should begin at 1, count its exit time from there, and fire an event placed at the clip's start when play gets there. An empty state should end in either direction, and a huge backward step should fire the events it meets first. Forward play and the time given to Play must stay as they are.

A controller can play backwards in two ways: the state's own speed is negative, or the controller's speed is. Update multiplies the two into the step, so the time itself already runs the right way. The parts around that step, however, still assume forward play: where a state begins, when an exit time is reached, when an empty state is over, and which events a step covers.

The entry point is the most visible fault. SetControllerAsset, OnEnable and TakeTransition all pass 0.0 to EnterState. Update then stops backward play at 0 unless the clip loops, so a state of speed -1 without looping is already at its limit when it begins. It holds one pose for as long as it is current, although an author who gives a state a negative speed surely wants the clip played from its end.

Take a clip of 0.5 s that does not loop, in a state of speed -1, with updates of 0.1 s. Under the present lines the state enters at 0, the step takes it to about -0.2, and the clamp returns it to 0, on this update and on the ones after it. If it enters at 1, the same updates give about 0.8, 0.6, 0.4 and 0.2, and the fifth reaches 0. That is one full backward pass.

The direction has to be decided in one place, because entering a state and testing an exit time must agree on it. I take a state to play backwards when its speed and the controller's have opposite signs, so two negative speeds give forward play, just as their product does. The sign of the step alone is not enough, since it is zero while the controller's speed is 0. A state of speed -1 that is held this way would count as playing forwards, and at time 0.9 with an exit time of 0.5 it would leave at once. With m_speed at 0 the state's own sign therefore decides, and a state of speed 0 counts as forward and still begins at 0.

Play is different, because its caller names the time. Its default argument is 0, and inside the function an omitted time looks the same as an explicit 0. Guessing that 0 means the natural beginning would override callers who really ask for the clip's first pose, and UIAnimator passes a time of its own. I leave the argument alone and say in a comment that a backward state is played from 1.

Exit times need the mirrored view. TakeTransition compares m_normalizedTime directly with t.exitTime, so with the usual exit time of 1 a state counting down from 1 never satisfies the test after its first step, while a small exit time is satisfied at once. The useful quantity is how much has been played: the time itself forwards, and 1 minus the time backwards. In the example above, the fifth update reaches time 0, the amount played is 1, and the transition is taken.

Looping states go through the same conversion. With an exit time of 0.75 and a backward step of 0.2 of a pass, the present lines go from 0 to -0.2, read a phase of 0.8 and leave after a fifth of a pass. Starting at 1, the same step leaves an amount played of 0.2, so the state waits until the fourth step gives about 0.8. The rule for a step that jumps over the exit time keeps working, because a change of pass in the amount played is still an increase of its floor.

One case does not mirror exactly. Forwards there is no upper limit, so a clip that does not loop can reach an exit time above 1. Backwards the time stops at 0, so the amount played cannot pass 1, and an exit time of 1.5 would trap the state. Letting the time fall below 0 would solve that too, but it would change the time reported after a rewind. I prefer to treat exit times above 1 as 1 in this single case: the state leaves when its pass is over.

Empty states and clips of length 0 have a similar hole. Update pushes the time to at least 1 when the step is positive and does nothing when it is negative, so a backward empty state never ends. Moving the time to at most 0 for a negative step makes it over at once in both directions, and the mirrored exit test then sees a full pass.

In FireEvents the span is half-open in the direction of play, which is right between two updates: an event on the border belongs to the update that moves on from it. At the start of a clip that does not loop, no later backward update moves on, so the event there is never fired. From 0.2 to 0, an event at 0 fails the test at > to. That one end has to be closed. The event still fires only once on arrival, because the next update has equal from and to and returns early. If the speed is then turned positive, the event fires again as forward play begins, which I accept as a new pass.

The limit on passes also favours forward play. It is applied from the lowest pass upwards, so a backward step from 3000 to 0 walks passes 1000 down to 0 and skips the ones play meets first. Measuring the limit from the pass where play starts gives 3000 down to 2000. I put the span, its membership test and its number of passes into one small local struct, so that a single loop serves both directions and the two cannot drift apart. Counting the passes with an int also means that the walk ends even when the time is so large that adding 1 to a double no longer changes it.

All of this can stay in local helpers. EnterState still receives an explicit time, and TakeTransition still receives the previous one, so no declaration has to change. The alternative of storing the direction or the starting time in the controller would need new members, and a stored direction would go stale when SetSpeed is called in the middle of a state.

Callers can notice a few things. A backward state entered by default or by a transition now reports a normalised time that counts down from 1, and a looping one does too, though 1 and 0 are the same phase of a loop. A state rewound with a negative controller speed now takes its exit transition when it arrives at 0, where before it stayed. UIAnimator reads GetCurrentStateInfo, and it still has to be checked whether it takes a time of 1 as the end of a state; that would matter only for states played backwards.

Tests should pin down a backward default state and one entered by a transition, both starting at 1 and moving. They should also cover exit times of 1 and above without looping, an exit time below 1 in a loop, a backward empty state, and an event at time 0 that fires once on arrival. A controller and a state that are both negative should play forwards from 0. For forward play the formulas reduce to the present comparisons: the amount played is the time itself, and the passes run from the floor of the start to the same limit as now.

@@ -5,6 +5,9 @@
  * count tells a running update that an event has replaced what it was playing. Clips are bound to
  * their target objects on first use, and the bindings are dropped on enabling or when
  * SetControllerAsset is called.
+ *
+ * A state plays backwards when its speed and the controller's have opposite signs. It then begins
+ * at 1 and is over at 0, and its exit times count what has been played from 1 downwards.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -37,6 +40,68 @@
     // holds its first or last pose outside 0..1.
     double phase = clip.IsLooping() ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
     return static_cast<float>(phase * clip.GetLength());
+}
+
+// Whether a state plays from its clip's end towards the start. A state of speed 0 holds still and
+// counts as playing forwards. A controller of speed 0 leaves the direction to the state, so that
+// holding a backward state does not turn it round.
+bool PlaysBackwards(const AnimationState& state, float controllerSpeed) {
+    return state.speed != 0.f && (state.speed < 0.f) != (controllerSpeed < 0.f);
+}
+
+// The normalised time at which a state begins when it is entered by default or by a transition.
+// For a looping clip 1 is the same phase as 0, but starting there lets exit times treat all
+// backward states alike.
+double StartTime(const AnimationControllerAsset* controller, int index, float controllerSpeed) {
+    if (!controller || index < 0 || index >= static_cast<int>(controller->GetStates().size())) return 0.0;
+    const AnimationState& state = controller->GetStates()[static_cast<std::size_t>(index)];
+    return PlaysBackwards(state, controllerSpeed) ? 1.0 : 0.0;
+}
+
+// The stretch of normalised time that one update plays, in the direction it is played.
+struct PlayedSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool looping = false;
+
+    bool IsForward() const { return to > from; }
+
+    // Half-open in the direction of play: [from, to) forwards, (to, from] backwards. Leaving out
+    // the end means an event exactly on the border of two updates fires once, in the second.
+    bool Covers(double at) const {
+        if (IsForward()) return at >= from && at < to;
+        // Backward play without looping stops at 0, so no second update would fire an event
+        // there; the update that arrives at 0 does.
+        bool stopsHere = !looping && to <= 0.0;
+        return at <= from && (stopsHere ? at >= to : at > to);
+    }
+
+    // The pass in which play starts; a clip that does not loop has only pass 0.
+    double FirstPass() const { return looping ? std::floor(from) : 0.0; }
+
+    // How many borders between passes are crossed after the first pass. A long step over a very
+    // short clip could cross a huge number; passes beyond the limit, counted from where play
+    // starts, fire no events.
+    int PassesCrossed() const {
+        if (!looping) return 0;
+        double crossed = std::abs(std::floor(to) - std::floor(from));
+        return static_cast<int>(std::min<double>(crossed, AnimationController::MAX_PASSES_PER_UPDATE));
+    }
+};
+
+// Whether the state has been played up to an exit time at the end of the span.
+bool ExitTimeReached(float exitTime, const PlayedSpan& span, bool backwards) {
+    // Backwards a state counts down from 1, so at 0.2 it has played 0.8 of a pass.
+    double before = backwards ? 1.0 - span.from : span.from;
+    double played = backwards ? 1.0 - span.to : span.to;
+    // Within a loop the exit time is a phase, and a step may jump over it. With exit time 0.75,
+    // going from 1.7 to 2.1 leaves phase 0.1, but the change of pass counts as reached. From 1
+    // upwards the total is compared instead, so 2 waits for two passes.
+    if (span.looping && exitTime < 1.f)
+        return played - std::floor(played) >= exitTime || std::floor(played) > std::floor(before);
+    // Backward play without looping stops after one pass, so a later exit time is reached there.
+    if (backwards && !span.looping) return played >= std::min(exitTime, 1.f);
+    return played >= exitTime;
 }
 
 std::string ClipName(const AnimationClip& clip) {
@@ -70,7 +135,8 @@
     // clips.
     m_written.reset();
     ResetParameters();
-    EnterState(m_controller ? m_controller->GetDefaultStateIndex() : -1, 0.0);
+    int index = m_controller ? m_controller->GetDefaultStateIndex() : -1;
+    EnterState(index, StartTime(m_controller.get(), index, m_speed));
 }
 
 void AnimationController::ResetParameters() const {
@@ -112,6 +178,8 @@
     // A state chosen while the controller is disabled must survive OnEnable, so the pending return
     // to the default state is cancelled.
     m_needsReset = false;
+    // The caller's time holds in both directions: a state that plays backwards is over at 0, so
+    // it is played in full from 1.
     // NaN or infinity would spoil the later phase arithmetic, so either starts the state at 0.
     EnterState(index, std::isfinite(normalizedTime) ? normalizedTime : 0.0);
 }
@@ -163,7 +231,8 @@
 
 void AnimationController::OnEnable() {
     if (m_needsReset) {
-        EnterState(m_controller ? m_controller->GetDefaultStateIndex() : -1, 0.0);
+        int index = m_controller ? m_controller->GetDefaultStateIndex() : -1;
+        EnterState(index, StartTime(m_controller.get(), index, m_speed));
         m_needsReset = false;
     }
     // The hierarchy below may have changed while the controller was away.
@@ -200,8 +269,11 @@
             m_normalizedTime += step / length;
         else if (step > 0.0)
             m_normalizedTime = std::max(m_normalizedTime, 1.0);  // nothing to play: over at once
+        else
+            m_normalizedTime = std::min(m_normalizedTime, 0.0);  // the same backwards, where 0 is the end
         // Backward play stops at 0 unless the clip loops. There is no upper limit, so a clip that
-        // does not loop can still reach an exit time above 1.
+        // does not loop can still reach an exit time above 1 forwards; backwards ExitTimeReached
+        // takes such an exit time as reached at 0.
         if (!(clip && clip->IsLooping())) m_normalizedTime = std::max(m_normalizedTime, 0.0);
     }
     if (clip && !FireEvents(*clip, previous, m_normalizedTime)) {
@@ -220,39 +292,25 @@
 bool AnimationController::FireEvents(const AnimationClip& clip, double from, double to) {
     const auto& events = clip.GetEvents();
     if (events.empty() || from == to) return true;
-    bool forward = to > from;
-    // Pass k of the clip covers normalised times k..k+1; a clip that does not loop has one pass.
-    double firstPass = 0.0, lastPass = 0.0;
-    if (clip.IsLooping()) {
-        firstPass = std::floor(std::min(from, to));
-        lastPass = std::floor(std::max(from, to));
-        // A long step over a very short clip could cross a huge number of passes; events in passes
-        // beyond this limit are not fired.
-        lastPass = std::min(lastPass, firstPass + MAX_PASSES_PER_UPDATE);
-    }
+    PlayedSpan span{from, to, clip.IsLooping()};
+    bool forward = span.IsForward();
+    // Pass k of the clip covers normalised times k..k+1. The walk begins in the pass where play
+    // begins, whichever way it goes.
+    double firstPass = span.FirstPass();
+    int passesCrossed = span.PassesCrossed();
     std::uint64_t playCount = m_playCount;
     auto fire = [&](const ClipEvent& e) {
         InvokeOperation(GetObject(), {}, e.operation, ActionArgument{});
         return playCount == m_playCount && IsActiveAndEnabled();
     };
-    // Half-open span in the direction of play: [from, to) forwards, (to, from] backwards.
-    if (forward) {
-        for (double pass = firstPass; pass <= lastPass; ++pass)
-            for (const ClipEvent& e : events) {
-                double at = pass + EventPosition(clip, e);
-                // Leaving out the end of the span means an event exactly on the border of two
-                // updates fires once, in the second. Looping from 0.9 to 1.2, an event at 0.1 is
-                // found in pass 1 at 1.1.
-                if (at >= from && at < to && !fire(e)) return false;
-            }
-    } else {
-        // Passes and events are both walked in reverse, so later events fire first when playing
-        // backwards.
-        for (double pass = lastPass; pass >= firstPass; --pass)
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                double at = pass + EventPosition(clip, *it);
-                if (at <= from && at > to && !fire(*it)) return false;
-            }
+    // Looping from 0.9 to 1.2, an event at 0.1 is found in pass 1 at 1.1. Passes and events are
+    // both walked in reverse when playing backwards, so later events fire first.
+    for (int i = 0; i <= passesCrossed; ++i) {
+        double pass = forward ? firstPass + i : firstPass - i;
+        for (std::size_t n = 0; n < events.size(); ++n) {
+            const ClipEvent& e = events[forward ? n : events.size() - 1 - n];
+            if (span.Covers(pass + EventPosition(clip, e)) && !fire(e)) return false;
+        }
     }
     return true;
 }
@@ -261,7 +319,8 @@
 void AnimationController::TakeTransition(double previousTime) {
     const AnimationState* state = CurrentState();
     if (!state) return;
-    bool loop = state->clip && state->clip->IsLooping();
+    PlayedSpan span{previousTime, m_normalizedTime, state->clip && state->clip->IsLooping()};
+    bool backwards = PlaysBackwards(*state, m_speed);
     for (const AnimationTransition& t : m_controller->GetTransitions()) {
         if (!t.from.empty() && t.from != state->name) continue;
         int to = m_controller->FindState(t.to);
@@ -275,18 +334,9 @@
             return p >= 0 && p < static_cast<int>(parameters.size()) && (parameters[static_cast<std::size_t>(p)] != 0) == c.value;
         });
         if (!conditions) continue;
-        if (t.hasExitTime) {
-            bool reached = m_normalizedTime >= t.exitTime;
-            // Within a loop the exit time is a phase, and a step may jump over it. With exit time
-            // 0.75, going from 1.7 to 2.1 leaves phase 0.1, but the change of pass counts as
-            // reached. From 1 upwards the total time is compared instead, so 2 waits for two
-            // passes.
-            if (loop && t.exitTime < 1.f)
-                reached = m_normalizedTime - std::floor(m_normalizedTime) >= t.exitTime ||
-                          std::floor(m_normalizedTime) > std::floor(previousTime);
-            if (!reached) continue;
-        }
-        EnterState(to, 0.0);
+        if (t.hasExitTime && !ExitTimeReached(t.exitTime, span, backwards)) continue;
+        // The new state's own direction decides where it begins, not that of the state it follows.
+        EnterState(to, StartTime(m_controller.get(), to, m_speed));
         return;
     }
 }
